Changing a single user field by name and text value does not work for user_group_id. The value goes out as a JSON string, although this field needs an object with a numeric id, so moving a user to another group means writing the request body by hand. Let that call accept a plain group id, and refuse an id that is not a decimal integer before any request goes out.

The putUser overload that takes field and value builds its body in one expression: it escapes both texts and puts the value between quotes, whatever the field is. The comment there admits the consequence: a field that needs a number or an object, such as user_group_id, has to go through the overload that takes a body. With field "user_group_id" and value "1002", the present lines produce {"User": {"user_group_id":"1002"}}. The server probably refuses that, or at least does not move the user, and the caller gets no hint that the wrong shape was sent.

I want the same call to produce {"User": {"user_group_id":{"id":1002}}}. The choice belongs inside this overload, because the caller already names the field and a group id is easily given as text. The alternative is to leave the work to the body overload, but then every caller has to know the nested shape and make sure that the id is safe to place without quotes. I put the choice into a small helper, fieldMember, which returns one complete member, so putUser only wraps it in the User object. I keep the special case to user_group_id, since it is the field the comment names. Guessing from the value whether it should be a number would be wrong, because a user_title of "7" has to stay a string.

The id stands in the JSON without quotes, so json::escape does not protect the structure of the body. bs2api::decimalId is made for this: it accepts an optional sign and digits, returns the plain decimal form, and throws for anything else. A value of "abc" therefore raises "The user group id must be a decimal integer: 'abc'" instead of going out as a string. An empty value fails in the same way. The body is built before the inner putUser call, so no request is made in either case. Since this happens inside guarded, the caller receives a plain Exception with that message unchanged.

All other fields have to keep their exact bytes. With field "name" and value "Ann", both the present and the new lines give {"User": {"name":"Ann"}}, including the blank after the first colon. The field name is still escaped as before. The comparison with user_group_id is exact, so a different spelling such as "User_Group_Id" is still sent as a string. The comment in putUser has to change too, because the body overload is then needed only for other fields with a number or an object.

A test should pin down the body for user_group_id with "1002", and the body for an ordinary field whose value contains a quote or consists of digits. It should also check that "abc" raises the message above and that the test server receives no request in that case. Callers that write the body themselves, for example to send a photo, use the other overload and are not affected.

@@ -66,6 +66,20 @@
 // has to be a plain literal.
 QString stringMember(const char *name, const QString &value) {
   return u"\""_s + QLatin1String(name) + u"\":\""_s + json::escape(value) + u"\","_s;
+}
+
+// One member of a user body, made from a field's name and its value as text. Unlike stringMember it
+// escapes the name, which may come from the caller, and it ends without a comma.
+QString fieldMember(const QString &field, const QString &value) {
+  const QString name = u"\""_s + json::escape(field) + u"\":"_s;
+  // The group is an object with a number in it: "1002" gives "user_group_id":{"id":1002}. The id
+  // stands there without quotes, so it goes through decimalId, which throws on any other text.
+  if (field == u"user_group_id"_s) {
+    const QString id = bs2api::decimalId(value, u"The user group id");
+    return name + u"{\"id\":"_s + id + u"}"_s;
+  }
+  // Digits alone do not make a number of any other field: a title of "7" stays a string.
+  return name + u"\""_s + json::escape(value) + u"\""_s;
 }
 
 } // namespace
@@ -356,10 +370,10 @@
 json::Value TDM_BS2API::putUser(TResponse &response, const QString &t_user_id, const QString &field,
                                 const QString &value) {
   return guarded([&] {
-    // The value is sent as a JSON string whatever the field. One that needs a number or an object,
-    // such as user_group_id, has to go through the overload that takes a body.
-    const QString body =
-        u"{\"User\": {\""_s + json::escape(field) + u"\":\""_s + json::escape(value) + u"\"}"_s + u"}"_s;
+    // The value is sent as a JSON string, except for user_group_id, whose value is the plain group
+    // id. Any other field that needs a number or an object has to go through the overload that
+    // takes a body. A group id that is not a decimal integer throws here, before the request.
+    const QString body = u"{\"User\": {"_s + fieldMember(field, value) + u"}}"_s;
     return putUser(response, t_user_id, body);
   });
 }
